Text equality is pushed down too narrowly, and one IN form is unreliable. A fixed-length column compared with a string constant longer than the column is refused, even when the excess is only blanks. Two string constants are refused too. In an IN list whose tested value is a constant or parameter, fixed-length columns of different lengths all meet that value at the first member's padding, so rows can be missed. These cases should run natively with blank-padded equality. Such a list may reach the database as several IN tests joined by OR. Ordering comparisons of text stay refused.

The native conversion accepts a text equality only when the database is sure to answer it as SQL does, and in SQL trailing blanks do not count. A fixed-length column stores its values padded to its length, so a constant that meets it has to be given the same padding. `PaddedConstant` does this, and `Pair` decides which combinations of operands are accepted.

The first gap is the length test in `PaddedConstant`. It returns null as soon as the constant has more bytes than the column, and `Pair` then ends at "Comparison of strings of different lengths not supported". That treats two different situations alike, and neither of them needs a refusal.

In the first situation the excess is only blanks. For a column of length 5, the constant 'AB' followed by six blanks has 8 bytes, so the present code returns null and the comparison is refused. Under blank-padded equality it is the same value as 'AB', which the present code pads to five bytes and accepts. If I drop the trailing blanks before comparing lengths, both spellings become 'AB' and three blanks.

In the second situation the constant really is longer, such as 'ABCDEF' against the same column. Without trailing blanks it still has six bytes and its last byte is not a blank, so no five-byte value can equal it. That holds whether the database compares raw bytes or ignores trailing blanks. The comparison is false for every non-null column value, and <> is true for them. I can therefore send the six bytes unpadded and get the right answer, null handling included. An IN list also gains from this, because today one overlong member refuses the whole list.

I considered folding the overlong case to a constant false condition instead. That would need separate care for null column values and for <>, and `Pair` returns operands, not conditions. Sending the constant leaves the three-valued logic to the database and keeps `Pair` as it is for its callers.

The second gap is a pair of string constants. Neither side is a fixed column, so no padding rule applies and `Pair` refuses. Here I remove the trailing blanks from both sides instead of padding one to the other. 'AB' against 'AB' with three blanks then becomes 'AB' against 'AB'. Stripping has a further advantage over padding to the longer side: the form of each constant does not depend on its partner, which matters for IN lists.

The third problem is in `CreateInSet`, and it affects results rather than coverage. The loop calls `Pair` for every member but keeps the tested value only from the first call. That is sound when the tested value is a fixed column and the members adapt to it. It is not sound when the tested value is the side that gets padded.

Take the constant 'AB' tested against two columns of lengths 5 and 10. The first call yields 'AB' padded to five bytes, and the second yields it padded to ten. The present code discards the second form and builds one `SQLRSNatInSet` with the five-byte value. A row whose second column holds 'AB' is stored as ten bytes, so a database that compares the bytes as they are does not find it equal, and the row is missed. A statement parameter has the same problem, because its `pad_to` is taken from the first member only.

The remedy follows from the definition of IN: testing a value against a list is the same as testing it against parts of the list and joining the results with OR, also under three-valued logic. So I group the members by the length the tested value was padded to and build one `SQLRSNatInSet` per group. In the example that gives one test with the five-byte value against the first column, OR another with the ten-byte value against the second. `SQLRSNatOr` prints its operands in parentheses, so the condition can stand inside a larger AND.

Refusing such lists would also be correct and shorter, but it would give up a form that the existing nodes can express exactly. One equality per member joined by OR would work too, yet it would rewrite ordinary lists for no reason. With grouping, a list whose tested value has one form still becomes a single IN with the members in their order.

To group, I need the length behind each tested form. For a string constant it is the member's length when the member is a fixed text column, and 0 otherwise. For a bound value it is `pad_to` on the `SQLRSNatParameter` node, which is exactly what `Pair` decided. Anything else gets 0, since its form does not vary. Integer lists therefore always form one group, and so does a column of the statement tested against constants. I check for the string constant first, because a long or unprintable one is itself bound as an `SQLRSNatParameter` whose `pad_to` stays 0.

The choice between a literal and a value constant now serves both padded and stripped text, so it moves into a helper of its own with the same limit of 255 printable bytes. The comment on `CreateValueConst` that names `PaddedConstant` as the one falling back on it has to name the helper instead. The comment above `Pair` also has to state the new accepted forms. The ordering refusal sits before the new case for two constants, so a less-than between strings still throws "Ordering of strings not supported".

The same parameter can now appear twice in the printed statement, once per group. Each group has its own node, because `Pair` converts the tested value anew for every member, and a node joins the parameter list when it prints. The layers probably cope with repeated parameters already, since any statement may mention one twice, but I want to confirm that in both dialects.

Tests should pin the printed form for a column of length 5 against a constant with excess blanks and against 'ABCDEF', under = and <>. They should also cover two constants that differ only in trailing blanks. For IN, I would test 'AB' and a parameter against columns of lengths 5 and 10 with a row that matches only through the second column, and a plain list of constants that must still give a single IN. A less-than on text should still be refused.

@@ -1,5 +1,8 @@
 // What every layer's factory shares: the derived table, the set functions, the factory lookup.
 #include "driver/native/sql_rs_nat_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/dbs_error.h"
 #include "driver/dbs_server.h"
@@ -16,8 +19,9 @@
 // methods, and the results are wrapped in a native node handed back through the out argument or as
 // the return value. A form that might not mean the same in the engine is refused with
 // SQLExUnsupported, which abandons the conversion under way. Comparisons and IN lists send their
-// operands through Pair, which holds the rules for text. The functions at the end turn failures of
-// a running native statement into exceptions.
+// operands through Pair, which holds the rules for text; an IN list whose tested value needs
+// several paddings becomes several IN tests joined by OR. The functions at the end turn failures
+// of a running native statement into exceptions.
 std::shared_ptr<SQLRSNatDerivedTable> SQLRSNatFactory::CreateDerivedTable() const {
   return std::make_shared<SQLRSNatDerivedTable>();
 }
@@ -70,23 +74,37 @@
   return e.IsColumnRef() && d.type == SQL_STRING && d.lengthKind == ColumnDescriptor::FIXED && d.length > 0;
 }
 
-// The string constant `e` padded to `length`, as the column it meets holds its values; null when
-// `e` is no string constant or is longer.
+// The native form of the string `text`, with its bytes as they are.
+SQLRSNatValueExprPtr TextConstant(const SQLRSNatFactory &f, const SQLValueStore &text) {
+  SQLRSNatValueExprPtr out;
+  // Printable text of up to 255 bytes is offered to the factory as a literal in the statement.
+  if (text.GetLength() < 256 && text.IsPrintable()) out = f.CreateStringLiteral(text.GetData(), text.GetLength());
+  // Reached when the text did not qualify as a literal or the factory returned none; the value
+  // then goes in as a value constant.
+  if (!out) f.CreateValueConst(out, nullptr, text);
+  return out;
+}
+
+// The value of a string constant without its trailing blanks, which an equality in SQL ignores.
+SQLValueStore WithoutTrailingBlanks(const SQLRSSCStringConst &s) {
+  SQLValueStore text;
+  text.SetString(s.Value().GetData(), s.Value().GetLength());
+  text.TrimTrailingBlanks();
+  return text;
+}
+
+// The string constant `e` in the form in which it meets a column holding its values padded to
+// `length`; null when `e` is no string constant.
 SQLRSNatValueExprPtr PaddedConstant(const SQLRSNatFactory &f, const SQLRSSCValueExpr &e, int32_t length) {
   auto *s = dynamic_cast<const SQLRSSCStringConst *>(&e);
-  // A constant longer than the column gets no padded form, and Pair then goes on to its refusal. A
-  // shorter one is filled up: 'AB' for a length of 5 becomes 'AB' and three blanks.
-  if (!s || s->Value().GetLength() > uint32_t(length)) return nullptr;
-  SQLValueStore padded;
-  padded.SetString(s->Value().GetData(), s->Value().GetLength());
-  padded.AppendBlanks(uint32_t(length) - padded.GetLength());
-  SQLRSNatValueExprPtr out;
-  // Printable text of up to 255 bytes is offered to the factory as a literal in the statement.
-  if (padded.GetLength() < 256 && padded.IsPrintable()) out = f.CreateStringLiteral(padded.GetData(), padded.GetLength());
-  // Reached when the text did not qualify as a literal or the factory returned none; the value
-  // then goes in as a value constant.
-  if (!out) f.CreateValueConst(out, nullptr, padded);
-  return out;
+  if (!s) return nullptr;
+  // Blanks beyond the length of the column do not count: for a length of 5, 'AB' and 'AB' with six
+  // blanks both become 'AB' and three blanks.
+  SQLValueStore text = WithoutTrailingBlanks(*s);
+  // A text that is still longer, such as 'ABCDEF' for a length of 5, equals no value of the column
+  // in SQL and none in the engine either, so it goes in without padding.
+  if (text.GetLength() < uint32_t(length)) text.AppendBlanks(uint32_t(length) - text.GetLength());
+  return TextConstant(f, text);
 }
 
 // A text value that becomes a bound parameter (a parameter of the statement, a column of an
@@ -107,8 +125,10 @@
 }
 
 // The native pair of two operands an equality compares, or SQLExUnsupported. Text compares with
-// trailing blanks ignored in the engine: two fixed columns of one length, or a fixed column and a
-// string constant padded to it, compare alike in SQL; anything else with text is refused.
+// trailing blanks ignored in the engine. These compare alike in SQL: two fixed columns of one
+// length, a fixed column and a string constant or bound value padded to it, and two string
+// constants without their trailing blanks. Anything else with text is refused. The form of an
+// operand can depend on the other one, which CreateInSet has to observe.
 std::pair<SQLRSNatValueExprPtr, SQLRSNatValueExprPtr> Pair(const SQLRSNatFactory &f, SQLRSNatExprStack *stack,
                                                            const SQLRSSCValueExpr &l, const SQLRSSCValueExpr &r,
                                                            bool equality) {
@@ -121,6 +141,11 @@
   if (dl.type != SQL_STRING && dr.type != SQL_STRING) throw SQLExUnsupported("Comparison of this type not supported");
   // Padding settles whether two texts are equal but not how they sort, so only equality goes on.
   if (!equality) throw SQLExUnsupported("Ordering of strings not supported");
+  // Two constants have no column length to be padded to. Both lose their trailing blanks instead,
+  // so that the form of each is the same whatever constant it meets.
+  auto *sl = dynamic_cast<const SQLRSSCStringConst *>(&l);
+  auto *sr = dynamic_cast<const SQLRSSCStringConst *>(&r);
+  if (sl && sr) return {TextConstant(f, WithoutTrailingBlanks(*sl)), TextConstant(f, WithoutTrailingBlanks(*sr))};
   if (FixedTextColumn(l, dl) && FixedTextColumn(r, dr) && dl.length == dr.length)
     return {Convert(l, stack), Convert(r, stack)};
   // The constant is tried before the parameter, and the block after this one does the same with
@@ -139,6 +164,26 @@
   throw SQLExUnsupported("Comparison of strings of different lengths not supported");
 }
 
+// The members of an IN list that meet the tested value in one and the same native form.
+struct InGroup {
+  int32_t length;  // what TestedLength answers for each of the members
+  SQLRSNatValueExprPtr tested;
+  SQLRSNatValueExprList members;
+};
+
+// The length that `member` made Pair pad the value of an IN list to, where `tested` is the native
+// form Pair returned for the value; 0 when the form does not depend on the member.
+int32_t TestedLength(const SQLRSSCValueExpr &value, const SQLRSNatValueExpr &tested, const SQLRSSCValueExpr &member) {
+  // Asked first, because a long or unprintable constant is a parameter node too, and its pad_to
+  // says nothing about the blanks already in its value.
+  if (dynamic_cast<const SQLRSSCStringConst *>(&value)) {
+    ColumnDescriptor d = Described(member);
+    return FixedTextColumn(member, d) ? d.length : 0;
+  }
+  auto *p = dynamic_cast<const SQLRSNatParameter *>(&tested);
+  return p ? p->pad_to : 0;
+}
+
 // Marked as not returning, so the bodies below can use it as their last statement or as a guard,
 // with the code after it relying on the condition it checked.
 [[noreturn]] void Refuse(const char *what) { throw SQLExUnsupported(std::string(what) + " not supported natively"); }
@@ -193,7 +238,7 @@
 }
 
 // The constant becomes a parameter node holding the value instead of text in the statement.
-// PaddedConstant falls back on this for long or unprintable strings.
+// TextConstant falls back on this for long or unprintable strings.
 void SQLRSNatFactory::CreateValueConst(SQLRSNatValueExprPtr &out, const void *, const SQLValueStore &value) const {
   out = std::make_shared<SQLRSNatParameter>(value);
 }
@@ -261,19 +306,31 @@
 
 void SQLRSNatFactory::CreateInSet(SQLRSNatSearchCondPtr &out, SQLRSNatExprStack *stack, SQLRSSCValueExpr &value,
                                   const SQLRSSCValueExprList &members) const {
-  // Without a member Pair would never run, and the tested value would stay null.
+  // Without a member Pair would never run, and there would be no tested value.
   if (members.empty()) Refuse("An empty IN list");
-  SQLRSNatValueExprPtr tested;
-  SQLRSNatValueExprList natives;
+  std::vector<InGroup> groups;
   for (const auto &m : members) {
     // The tested value is converted again for each member, because Pair checks and pads the two
-    // sides together; only the first conversion is kept. For a fixed column of length 5, IN ('AB',
-    // 'C') gives two members that are each padded to 5 bytes.
+    // sides together; the first conversion of each form is kept. For a fixed column of length 5,
+    // IN ('AB', 'C') gives one group with two members that are each padded to 5 bytes. For the
+    // constant 'AB' tested against fixed columns of lengths 5 and 10 there are two groups, as the
+    // constant has to be padded to 5 bytes for the one and to 10 for the other.
     auto [l, r] = Pair(*this, stack, value, *m, true);
-    if (!tested) tested = std::move(l);
-    natives.push_back(std::move(r));
-  }
-  out = std::make_shared<SQLRSNatInSet>(std::move(tested), std::move(natives));
+    int32_t length = TestedLength(value, *l, *m);
+    auto g = std::find_if(groups.begin(), groups.end(), [length](const InGroup &x) { return x.length == length; });
+    if (g == groups.end()) g = groups.insert(g, InGroup{length, std::move(l), {}});
+    g->members.push_back(std::move(r));
+  }
+  // The usual case: the tested value has one form, and the list stays one IN.
+  if (groups.size() == 1) {
+    out = std::make_shared<SQLRSNatInSet>(std::move(groups[0].tested), std::move(groups[0].members));
+    return;
+  }
+  // A value is in the whole list exactly when it is in one of the parts, and a null gives unknown
+  // in both forms, so the condition may also stand under a NOT.
+  SQLRSNatSearchCondList sets;
+  for (auto &g : groups) sets.push_back(std::make_shared<SQLRSNatInSet>(std::move(g.tested), std::move(g.members)));
+  out = std::make_shared<SQLRSNatOr>(std::move(sets));
 }
 
 void SQLRSNatFactory::CreateInSubquery(SQLRSNatSearchCondPtr &, SQLRSNatExprStack *, SQLRSSCInSubquery &) const {
